Simplify the two thread bodies in the ring threads test. The consumer has to name its draining step because it runs it from two places, the producer waits in two separate yield loops before each message, and the order check exempts the first message taken although numbering starts at 1. This makes it harder to see that the final drain happens after the producer's end is noticed. Each thread should have one loop for its draining or waiting, and a first message numbered 0 should count as out of order. Message flow, pacing and the existing checks should otherwise stay as they are.

The consumer thread wraps its work in a lambda called drain, which empties the ring and then calls queue.ProcessMessages. The lambda exists only because it is called twice: once as the body of a loop that runs until producerDone is seen, and once more after that loop. The second call matters, because the producer may put messages and post notices between the consumer's last round and its load of producerDone. That requirement is easy to miss when the last line looks like a stray repetition.

A do-while loop states the same thing once. At the top of each round I load producerDone with acquire into lastRound, then drain, and repeat while lastRound is false. The order of operations is the same as today: a load, a drain if the load gave false, another load, and one last drain after the load that gives true. If producerDone is already true at the first load, both forms drain exactly once. The load has to stay ahead of the draining. If the loop condition loaded the flag after the drain instead, the producer could store its last message after the ring was emptied and set the flag just before the load, and the consumer would leave with that message still in the ring. The comment about the acquire and release pairing therefore moves to the load and says that it comes before the round.

The order check reads taken > 0 && number <= lastTaken. The first half exempts the first message, as if there were no sensible value to compare it with. There is one: the producer's loop starts at n = 1 and lastTaken starts at 0, so 0 already stands for "before the first message". Without the exemption, the check is simply number <= lastTaken.

This tightens the test slightly. Suppose the first slot taken held number 0. Today taken is 0 at that point, so the condition is false and inOrder stays true. With the shorter condition, 0 <= 0 is true and inOrder becomes false, which is right because the producer never sends 0. For a correct ring nothing differs: a first number of 1 gives 1 <= 0, which is false, and a sequence 1, 2, 4, 3 clears inOrder at the 3 in both forms. A gap such as 7 followed by 9 is still accepted, as it must be, since message 8 may overflow.

Only the consumer uses lastTaken, so it becomes a local of that thread, next to the comment that explains its starting value. The variables that stay outside are the ones that carry results out of the consumer thread. The window procedure that counts notices also runs there, through ProcessMessages, so a short comment can say that they are all written on that thread and read after the join.

The producer has two yield loops in a row, one for the notice queue and one for room in the ring, the second inside an if on n % 8. I join them into one loop that yields while either reason holds, with the exception for every eighth message named mayOverflow. For n = 8 and a full ring, both forms ignore the ring and call MidiDriverCallback once the queue is no more than half full. For n = 9 and a full ring, both yield until Waiting differs from SlotCount.

The joined loop looks at queue.Pending again while it waits for the ring, which the present code does not. That cannot hold the producer up for longer, because the producer's own callback is what posts the notices, so the backlog only shrinks while it waits. The consumer keeps draining until producerDone is set, so neither reason to wait can last for good.

I considered a small helper that yields while a given condition holds, but it would keep two waits and add a template and two lambdas to a test that needs one loop. The relaxed load of Waiting stays, since it only paces the producer. No new test case is needed: the checks on order and counts cover the simplified loops, and the order check now covers the first message too.

@@ -23,8 +23,8 @@
   record->Ring = ring;
 
   std::atomic<bool> producerDone{false};
+  // The results: counted on the consumer thread, read here after the join.
   std::uint32_t stored = 0, overflowed = 0, taken = 0;
-  std::uint32_t lastTaken = 0;
   bool inOrder = true;
 
   // The window is registered before either thread starts; the consumer
@@ -37,34 +37,37 @@
   record->Window = window;
 
   std::thread consumer([&] {
-    auto drain = [&] {
+    // The producer numbers its messages from 1, so 0 stands before the first.
+    std::uint32_t lastTaken = 0;
+    bool lastRound = false;
+    do {
+      // Loaded before the round, not after it. Pairs with the release store at
+      // the producer's end: once that is seen, all its posts and puts are
+      // visible to this round, which is then the last one.
+      lastRound = producerDone.load(std::memory_order_acquire);
       TRingSlot slot;
       while (RingPeek(ring, slot)) {
         std::uint32_t number = slot.ShortMessage & 0xFFFFFF;
-        if (taken > 0 && number <= lastTaken) inOrder = false;
+        if (number <= lastTaken) inOrder = false;
         lastTaken = number;
         ++taken;
         RingDrop(ring);
       }
       queue.ProcessMessages();
-    };
-    // Pairs with the release store at the producer's end: all its posts and
-    // puts are visible to the final drains.
-    while (!producerDone.load(std::memory_order_acquire)) drain();
-    drain();
+    } while (!lastRound);
   });
 
   std::thread producer([&] {
     for (std::uint32_t n = 1; n <= kMessages; ++n) {
-      // Keep the notice queue from filling: a lost notice would make the
-      // overflow count wrong for reasons the ring has nothing to do with.
-      while (queue.Pending() > MessageQueue::kCapacity / 2) std::this_thread::yield();
       // Most messages wait for room, so the consumer sees a long ordered
       // stream; every eighth goes in regardless and may overflow.
-      if (n % 8 != 0) {
-        while (ring->Waiting.load(std::memory_order_relaxed) == ring->SlotCount)
-          std::this_thread::yield();
-      }
+      const bool mayOverflow = n % 8 == 0;
+      // Every message waits while the notice queue is more than half full: a
+      // lost notice would make the overflow count wrong for reasons the ring
+      // has nothing to do with.
+      while (queue.Pending() > MessageQueue::kCapacity / 2 ||
+             (!mayOverflow && ring->Waiting.load(std::memory_order_relaxed) == ring->SlotCount))
+        std::this_thread::yield();
       MidiDriverCallback(1, MIM_DATA, reinterpret_cast<std::uintptr_t>(record), n, n);
     }
     producerDone.store(true, std::memory_order_release);
